When a layout constant is rejected because a name is too long, or because characters follow an otherwise readable value, the reason does not say so. Report the length and the limit for such names, and the leftover characters for such values, so layout authors can find the mistake.

Two failing cases in this function return false without saying why. The FNameProperty branch computes bFits from `Text.Len() < NAME_SIZE`, stores an empty FName when the text is too long, and returns bFits. The generic import returns `Rest && *Rest == TEXT('\0')`, which merges two different failures: a null Rest, where nothing usable was read, and a Rest that still points at unread characters. Neither place writes OutReason, so the caller probably gets a general "is not a" text set earlier in the function. The layout reader checks values before they are used, so this reason matters most to whoever is writing the layout.

Both facts are already at hand where the failure is decided, so I write the reason there instead of having the callers work it out from a bool. For names I give the length and the limit but do not quote the text, because a quoted text of NAME_SIZE or more characters would bury the message. For leftovers I do quote the text and then the part that Rest points to, since that part is exactly what the author has to delete or correct. A null Rest has no position to report, so that case keeps whatever reason OutReason already holds.

Take a text of exactly NAME_SIZE characters. Today it stores None and returns false with no mention of length. With the change it still stores None and returns false, but the reason gives NAME_SIZE as the length and NAME_SIZE - 1 as the most a name takes. For "(X=1)x" on a struct with an X field, Rest points at "x". Today that yields false with only the general "is not a" reason, while the new reason ends with "'x' is left over after the value".

Which texts are accepted does not change, and neither does what is written to Dest, so callers that look only at the result are unaffected. A test should pin down a name of NAME_SIZE - 1 characters succeeding and one of NAME_SIZE characters failing with both numbers in the reason. It should also check that "(X=1)x" names the "x", and that "(X=1)" still succeeds.

@@ -183,10 +183,14 @@
 		}
 		if (Property.IsA<FNameProperty>())
 		{
-			// A name of NAME_SIZE characters or more is stored as None and reported as not
-			// fitting.
+			// A name of NAME_SIZE characters or more is stored as None and reported as too long. The
+			// reason leaves the text out, which would bury the numbers.
 			const bool bFits = Text.Len() < NAME_SIZE;
 			FNameProperty::SetPropertyValue(Dest, bFits ? FName(*Text) : FName());
+			if (!bFits)
+			{
+				OutReason = FString::Printf(TEXT("a text of %d characters is too long for a %s, which takes at most %d"), Text.Len(), *LayoutTypes::Describe(Property), static_cast<int32>(NAME_SIZE) - 1);
+			}
 			return bFits;
 		}
 		if (Property.IsA<FBoolProperty>())
@@ -234,7 +238,12 @@
 		// The generic import must use up the whole text; any characters left behind, such as the
 		// "x" in "(X=1)x", make it fail.
 		const TCHAR* Rest = Property.ImportText_Direct(*Text, Dest, nullptr, PPF_None);
-		return Rest && *Rest == TEXT('\0');
+		if (Rest && *Rest != TEXT('\0'))
+		{
+			OutReason = FString::Printf(TEXT("'%s' is not a %s: '%s' is left over after the value"), *Text, *LayoutTypes::Describe(Property), Rest);
+			return false;
+		}
+		return Rest != nullptr;
 	}
 
 	/** A constant is tried out on a value that nobody uses. */
